The session promises that edits can be undone and redone and that it knows about unsaved changes, but our tests check little of that. Nothing exercises redo, duplicating a stage is untested, and no test looks at the modified state after undoing past a save. We want coverage for renaming the set, changing a key, painting, switching cell size, and moving, duplicating, deleting and adding stages. Each should be one undo step that restores the whole set both ways. Typing in one key, never-saved sets, and saving after undo or redo need coverage too, since mistakes there lose an author's work.

EditSession makes two promises that matter to an author. Every edit is a command on the undo stack, so it can be undone and redone, and Modified() says whether there is anything unsaved. The tests around the places I am changing stop at the first save. The painted cell is saved and its line in the map compared, and the three changed keys are saved and their lines compared. Neither test then steps back through the history.

The reordering test goes further, because by its last lines the set has been undone and saved again. It ends by comparing the start of three.sts with the leading comment, the header and the [Notes] section. It does not go forward again after that. A redo that lost the new stage, or that brought the old order back with the wrong time, would leave those final checks green.

The most direct gap is redo as such. Undo and redo are separate code paths in a command, so a correct undo says little about redo. An added stage is a good example: redo has to bring back the same stage, and not make a second one that merely looks similar. StageEntry::Id is documented as identifying a stage across undo and redo, so a comparison that includes Id can tell these two apart.

I want one comparison that covers the whole set, not a few values picked for each edit. SetContents therefore holds the set's name and, for each stage in order, its Id, its key values, its cells and the indexes returned by StagesSharingMap. The sharing list matters because two stages can hold equal cells in separate documents. If undo restored a deleted stage with a private copy of its map, the cells would still match, but the next paint would reach only one of the two stages.

SetContents has to own its data. StageEntry holds its map through a shared_ptr, so a copied StageSetModel would still point at the documents that the session goes on changing. The copy taken before an edit would then follow the edit, and the comparison after undo would prove nothing about the cells. ContentsOf copies each EditMap by value for that reason.

ExpectUndoAndRedo uses this for one edit at a time. It records the contents and the history index, runs the edit, and requires that the contents changed and the index rose by exactly one. Then it undoes, compares with the first contents, redoes, and compares with the second. The check that something changed is important, since an edit that did nothing would otherwise pass both comparisons.

The SmallSet fixture suits this well, because stages 0 and 2 both name a.map. The edits run one after another on the same session, so the later ones start from a set that has already been changed: the cells are switched to the small size before a stage is moved, duplicated or deleted. Running them in sequence also allows a second check at the end. setIndex(0) has to give the set as it was opened, with Modified() false, and setIndex to the full count has to give the final contents again.

I considered comparing file bytes after every undo instead. That would need two saves per edit, and each save moves the clean state, which blurs what Modified() ought to report. Comparing in memory keeps the round trip about the session. A few tests that already save can then cover the files. I leave ChoosePicture out of the sequence, because the interface does not settle whether undo should also forget the remembered source picture.

Typing needs its own case, because SetKey deliberately departs from one step per call. Stage 1 of the small set is named "B". Setting its name to "Be" and then "Bee" should leave one step in the history, so a single undo gives "B" again and not "Be". Changing the name of another stage, and then that stage's time, should start a new step each, which makes three steps in all.

Saving has to end such a run of typing. Suppose Time goes from "10" to "11", the set is saved, and Time then becomes "12". If the last change merged into the step before it, one undo would go straight to "10" and the saved state with "11" could not be reached any more. QUndoStack does not merge into a command at its clean index, so I expect a fourth step. After one undo the value is "11" and Modified() is false.

For the painted cell, the lines end by checking that the one changed line is line 6. Continuing from there, one undo leaves the cell with something other than value and the session modified, since the file still holds the painted cell. Redo returns to value, and Modified() is false again. I read the cell through session.Set() each time, so the check does not depend on whether saving keeps the same document object.

The changed keys allow an exact check on disk. At present the comparison ends with Time=100 having become Time=150, along with the two changed names. After undoing everything and saving, line 8 has to read Time=100 again, and both names have to return as well, so ChangedFiles() should be empty. This also pins down that the save compares with what was last saved, and not with what was first read: against the first reading, the undone values would look unchanged and 150 would stay in the file.

For reordering I redo everything, save and reopen. The names have to be C, B and Stage 3, B's time has to be 25, and C's high score of 77 has to stand in the first stage. I check values here and not the whole file, because the intermediate save has rewritten sections, and the placement of blank lines after that is not what this test is about.

A set that was never saved is the remaining edge case. Its history is clean after the only edit is undone, yet there is still no file, so Modified() must stay true; this is the part of the condition that m_saved carries. After redo and the first save it has to be false, and from then on undo and redo should switch it as they do for any other set. The helpers use std::array and std::function, so I include their headers directly. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace rotavex::testing {
@@ -48,6 +50,50 @@
         changed.push_back(line);
     }
     return changed;
+}
+
+// What the editor shows of a set: its name and, in order, each stage's keys and cells and the
+// stages that share its map. The cells are copies, since a copied model would still point at the
+// map documents that later edits change.
+struct SetContents {
+    struct StageContents {
+        int Id = 0;
+        std::array<std::string, StageKeyCount> Values;
+        EditMap Cells;
+        std::vector<int> SharingMap;
+        friend bool operator==(const StageContents&, const StageContents&) = default;
+    };
+    std::string SetName;
+    std::vector<StageContents> Stages;
+    friend bool operator==(const SetContents&, const SetContents&) = default;
+};
+
+SetContents ContentsOf(const StageSetModel& set)
+{
+    SetContents contents;
+    contents.SetName = set.SetName;
+    for (int i = 0; i < static_cast<int>(set.Stages.size()); ++i) {
+        const StageEntry& stage = set.Stages[static_cast<std::size_t>(i)];
+        contents.Stages.push_back(
+            {stage.Id, stage.Values, stage.Map->Cells, StagesSharingMap(set, i)});
+    }
+    return contents;
+}
+
+// Makes the edit, undoes it and redoes it, and leaves it made. The edit has to change something
+// and to be a single step, or the two comparisons would say nothing about it.
+void ExpectUndoAndRedo(EditSession& session, const std::function<void()>& edit)
+{
+    const SetContents before = ContentsOf(session.Set());
+    const int index = session.History().index();
+    edit();
+    const SetContents after = ContentsOf(session.Set());
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(session.History().index(), index + 1);
+    session.History().undo();
+    EXPECT_TRUE(ContentsOf(session.Set()) == before);
+    session.History().redo();
+    EXPECT_TRUE(ContentsOf(session.Set()) == after);
 }
 
 // The bundled set copied into a test's folder, where it can be saved.
@@ -136,6 +182,13 @@
     // Must be fatal, because the next line reads changed[0].
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].substr(0, 2), "6:");
+    // Undo leaves the saved state, as the file still holds the painted cell, and redo returns to it.
+    session.History().undo();
+    EXPECT_NE(session.Set().Stages[2].Map->Cells.At(cell), value);
+    EXPECT_TRUE(session.Modified());
+    session.History().redo();
+    EXPECT_EQ(session.Set().Stages[2].Map->Cells.At(cell), value);
+    EXPECT_FALSE(session.Modified());
 }
 
 // Two stage keys and the set's name change in one save. Only their three lines may differ, with
@@ -156,6 +209,11 @@
                                         "8: Time=100\r | Time=150\r",
                                         "37: StageName=ほそい道 Narrow Way\r | StageName=ほそい道 "
                                         "Thin Way\r"}));
+    // Undone and saved again, the old values replace the saved ones and the bundled bytes are back.
+    while (session.History().canUndo())
+        session.History().undo();
+    ASSERT_TRUE(session.Save(session.Set().Path, problem)) << problem;
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 }
 
 // The file changes on disk between opening and saving. The save has to bring in the edited key
@@ -302,6 +360,15 @@
             .starts_with(
                 "; made by "
                 "hand\r\n[StageSet]\r\nSetName=Three\r\nStages=3\r\n\r\n[Notes]\r\nAuthor=me\r\n"));
+    // Redone and saved, the edited order is in the file once more, with the keys of each stage.
+    while (session.History().canRedo())
+        session.History().redo();
+    ASSERT_TRUE(session.Save(Path, problem)) << problem;
+    again = OpenStageSet(Path, problem);
+    ASSERT_TRUE(again) << problem;
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"C", "B", "Stage 3"}));
+    EXPECT_EQ(again->Stages[0].Value(StageKey::HighScore), "77");
+    EXPECT_EQ(again->Stages[1].Value(StageKey::Time), "25");
 }
 
 // Stages 0 and 2 use one map, so a switch asked for through either must change the cells once and
@@ -340,6 +407,64 @@
     // The key was absent from the file, and undo has to bring back that absence, which reads as an
     // empty value, rather than "Large".
     EXPECT_EQ(session.Set().Stages[2].Value(StageKey::BlockSize), "");
+}
+
+// The edits follow one another in one session, so the later ones start from a set already changed.
+TEST_F(SmallSet, EachEditIsOneStepThatUndoAndRedoRestoreWhole)
+{
+    EditSession& session = Open();
+    const SetContents opened = ContentsOf(session.Set());
+    const std::vector<std::pair<const char*, std::function<void()>>> edits{
+        {"rename the set", [&] { session.SetSetName("Four"); }},
+        {"change a key", [&] { session.SetKey(1, StageKey::Time, "25"); }},
+        {"paint",
+         [&] {
+             session.ChangeCells(2, Paint(session.Set().Stages[2].Map->Cells, {{0, 0}}, CellWallA),
+                                 QStringLiteral("Pencil"));
+         }},
+        {"switch the cell size", [&] { session.SwitchBlockSize(2, SmallBlockSize); }},
+        {"move a stage", [&] { session.MoveStage(2, -1); }},
+        {"duplicate a stage", [&] { session.DuplicateStage(0); }},
+        {"delete a stage", [&] { session.DeleteStage(0); }},
+        {"add a stage", [&] { session.AddStage(); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        ExpectUndoAndRedo(session, edit);
+    }
+    // The same over the whole history at once.
+    const SetContents edited = ContentsOf(session.Set());
+    session.History().setIndex(0);
+    EXPECT_TRUE(ContentsOf(session.Set()) == opened);
+    EXPECT_FALSE(session.Modified());
+    session.History().setIndex(session.History().count());
+    EXPECT_TRUE(ContentsOf(session.Set()) == edited);
+    EXPECT_TRUE(session.Modified());
+}
+
+TEST_F(SmallSet, TypingInOneKeyIsOneStepUntilTheSetIsSaved)
+{
+    EditSession& session = Open();
+    session.SetKey(1, StageKey::StageName, "Be");
+    session.SetKey(1, StageKey::StageName, "Bee");
+    EXPECT_EQ(session.History().count(), 1);
+    session.History().undo();
+    EXPECT_EQ(session.Set().Stages[1].Value(StageKey::StageName), "B");
+    session.History().redo();
+    EXPECT_EQ(session.Set().Stages[1].Value(StageKey::StageName), "Bee");
+    // The same key of another stage and another key of that stage are steps of their own.
+    session.SetKey(0, StageKey::StageName, "Ay");
+    session.SetKey(0, StageKey::Time, "11");
+    EXPECT_EQ(session.History().count(), 3);
+    std::string problem;
+    ASSERT_TRUE(session.Save(Path, problem)) << problem;
+    // Merged into the step before it, this change would make the saved state unreachable.
+    session.SetKey(0, StageKey::Time, "12");
+    EXPECT_EQ(session.History().count(), 4);
+    EXPECT_TRUE(session.Modified());
+    session.History().undo();
+    EXPECT_EQ(session.Set().Stages[0].Value(StageKey::Time), "11");
+    EXPECT_FALSE(session.Modified());
 }
 
 // Builds a set with no file behind it, saves it, then reads it both with the game's own check and
@@ -381,6 +506,27 @@
     // Saved again unchanged, nothing moves.
     ASSERT_TRUE(SaveStageSet(*again, path, problem)) << problem;
     EXPECT_EQ(dir.Read("mine.sts"), bytes);
+}
+
+// Without a file there is no saved state for undo to reach; the first save makes one.
+TEST(NewSet, StaysModifiedThroughUndoUntilItsFirstSave)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "mine.sts";
+    EditSession session(NewStageSet(path, "Mine"), false);
+    EXPECT_EQ(session.AddStage(), 0);
+    session.History().undo();
+    EXPECT_TRUE(session.Set().Stages.empty());
+    EXPECT_TRUE(session.Modified());
+    session.History().redo();
+    ASSERT_EQ(session.Set().Stages.size(), 1u);
+    std::string problem;
+    ASSERT_TRUE(session.Save(path, problem)) << problem;
+    EXPECT_FALSE(session.Modified());
+    session.History().undo();
+    EXPECT_TRUE(session.Modified());
+    session.History().redo();
+    EXPECT_FALSE(session.Modified());
 }
 
 // A set with errors still opens, with the messages kept in the model, so that it can be shown and
